CommandLineParameter takes either a whole command line or a list of already split parameters, but nothing checks that both forms answer alike for the same parameters. Please extend the tests so that the parameters of each splitting case are asked for through both forms, with a plain program name and with a quoted path containing spaces, including indices just outside the range. Please also cover runs of spaces inside quotes, a parameter that is a single space, and two quoted parameters with no space between them. A difference between the forms would make the same options mean different things. The program itself should not change.

CommandLineParameter has two overloads, and the options header describes them as two views of the same thing: one splits a whole command line, the other indexes parameters that arrive already split. The parameterised test SplitsAtSpacesWithQuotesGrouping passes only c.commandLine, so each case's parameters vector serves there purely as the expected result. No assertion in that test feeds the same vector to the list overload. ParseCommandLine takes the split list, so a disagreement between the overloads would mean that an option is understood differently depending on which one reads it.

The cases already hold what I need, because every TokenCase carries its complete parameter list. I can add a second TEST_P on the same fixture that passes this list to the list overload, writes a command line from it, and passes that line to the other overload. Both results are compared with the expected text, not only with each other, because two overloads that are wrong in the same way would satisfy a plain comparison. Any case added later then goes through both forms as well.

Writing the line needs a small helper, and its quoting rule has to follow the splitting rules. A parameter that is empty or contains a space must be quoted, since otherwise it would vanish or fall apart. Everything else can stay bare. I prefer this to quoting every parameter, because some expected parameters contain a quote themselves. The case prog a"b c expects a"b and then c. Wrapped in quotes, a"b would become "a"b", and the quote in the middle would end the token after a. Written bare, its quote lies inside the token and stays there.

The rule has a limit that the helper's comment should state. A parameter that begins with a quote, or that contains both a quote and a space, cannot be written for this splitter, because there is no way to escape a quote. The list overload can return such an entry, so this is a limit of the written line and not a fault in either overload. None of the expected parameters in the cases is of that kind, and whoever adds one should learn from the comment why the rebuilt line would not match.

The program name deserves variation too, because the splitter has to skip it before it counts anything. The existing case with "C:\Program Files\prog.exe" has only file.pb after it, which is a bare parameter. Using both prog and that quoted path in front of every list also puts quoted and empty parameters directly after a quoted program name. For the list holding file.pb, the two lines are prog file.pb and "C:\Program Files\prog.exe" file.pb, and index 0 must give file.pb in both.

For the indices I go from -1 to one more than the parameter count. The existing test stops at the count itself, which is the first index past the end. Starting at -1 applies the negative index to every list and every rebuilt line, and the extra index at the top confirms that the result remains empty beyond the first miss. A list without parameters needs no special treatment, since the loop then asks for -1, 0 and 1 and expects the empty text each time.

The examples themselves also lack some spacing cases. The neighbouring case prog a b has its runs of spaces only outside quotes, where they collapse. For prog "  a   b " c, the splitter should give the first parameter with all its spaces at index 0, c at index 1 and the empty text at index 2. A splitter that trimmed quoted text would pass the neighbouring case and fail this one. With prog " " x, a single space is a parameter of its own, and x stays at index 1.

The last example is prog "a""b c", which should give a and then b c, because the closing quote ends the token and the next quote opens another. The rebuilt line for it is prog a "b c", so the same list is also read from a more ordinary spelling. The failure message for the command-line overload should include the line, since the rebuilt text can differ from the line in the case itself. The opening comment of the tests should also mention the second pass, so that it still describes everything a case does.

@@ -2,7 +2,8 @@
  * Checks CommandLineParameter in its two forms. Given a whole command line, it skips the program
  * name and splits the rest at spaces, with double quotes grouping. Given a list of already split
  * parameters, it returns the entry at the index. Each case asks for every expected parameter by
- * index and then for one past the last.
+ * index and then for one past the last. The parameters of each case also go through both forms, as
+ * a list and as a command line written from that list, and both must give the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     std::vector<std::string> parameters;  // every parameter; the next index must give ""
 };
 
+// Writes a command line that splits into `parameters`. An empty parameter or one with a space goes
+// in quotes; any other is written bare, so that a quote inside it stays. There is no escape for a
+// quote: a parameter that starts with one, or that has both a quote and a space, cannot be written.
+std::string JoinedCommandLine(const std::string& program,
+                              const std::vector<std::string>& parameters) {
+    std::string line = program;
+    for (const std::string& parameter : parameters) {
+        const bool quoted = parameter.empty() || parameter.find(' ') != std::string::npos;
+        line += quoted ? " \"" + parameter + "\"" : " " + parameter;
+    }
+    return line;
+}
+
 class CommandLineTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(CommandLineTokens, SplitsAtSpacesWithQuotesGrouping) {
@@ -28,6 +42,23 @@
             << "parameter " << i;
     }
     EXPECT_EQ(CommandLineParameter(c.commandLine, static_cast<int32_t>(c.parameters.size())), "");
+}
+
+// The same parameters give the same texts in both forms, after a bare program name and after a
+// quoted path. The indices run from one before the first parameter to two past the last.
+TEST_P(CommandLineTokens, BothFormsAgree) {
+    const std::vector<std::string>& parameters = GetParam().parameters;
+    const int32_t count = static_cast<int32_t>(parameters.size());
+    for (const char* program : {"prog", R"("C:\Program Files\prog.exe")"}) {
+        const std::string commandLine = JoinedCommandLine(program, parameters);
+        for (int32_t i = -1; i <= count + 1; ++i) {
+            const bool inside = i >= 0 && i < count;
+            const std::string expected = inside ? parameters[static_cast<size_t>(i)] : "";
+            EXPECT_EQ(CommandLineParameter(parameters, i), expected) << "parameter " << i;
+            EXPECT_EQ(CommandLineParameter(commandLine, i), expected)
+                << "parameter " << i << " of " << commandLine;
+        }
+    }
 }
 
 // A quote groups only where it opens a token, and its closing quote ends the token: "a b"c gives
@@ -42,6 +73,11 @@
                       TokenCase{R"(prog """" x)", {"", "", "x"}},
                       TokenCase{R"("C:\Program Files\prog.exe" file.pb)", {"file.pb"}},
                       TokenCase{"prog   a    b   ", {"a", "b"}},
+                      // Inside quotes every space is kept, also next to the quotes.
+                      TokenCase{R"(prog "  a   b " c)", {"  a   b ", "c"}},
+                      TokenCase{R"(prog " " x)", {" ", "x"}},
+                      // The closing quote ends the token, so the next quote opens another.
+                      TokenCase{R"(prog "a""b c")", {"a", "b c"}},
                       // Only the space separates; a tab and a backslash are ordinary characters.
                       TokenCase{"prog a\tb C:\\dir\\ x", {"a\tb", "C:\\dir\\", "x"}},
                       TokenCase{R"(prog a"b c)", {R"(a"b)", "c"}},
